When the sink fails while adding a channel, the error that reaches the caller is the sink's own, with nothing to say which channel it was about. In a long push that leaves no way to find the entry. Make such an error state the entry's position in the list and its stable key, kept to a readable length, while checks for the original cause keep working.

When an entry closes, it is decoded with store::ChannelFromJSON and, if its stable key, account id and stream ref are all set, handed to sink_.add. If add fails, its error is copied into sink_err_ as it is. A store error usually describes the operation that failed and probably not the row, so on a list of thousands of channels the caller learns that something was refused but not what. The only code that knows both the error and the entry's place in the list is this branch, and today it drops that knowledge.

I could leave this to each sink, since add receives the channel and could wrap its own error. However, the sink does not know the position in the array: entries with an empty stable key, account id or stream ref return before add is called, so a count kept in the sink would drift from the real position. Counting here, in an entries_ member raised as soon as an entry has closed and before it is decoded, includes those skipped entries. The number is 1-based and matches what somebody counts in the pushed array.

base::Wrap is the right tool, because it puts the context in front of the cause's text and keeps the cause in the chain. base::Is and base::As therefore still find the original error. What changes for a caller is the message, and SameAs against the sink's error no longer holds. The catalogue route and the fuzz driver both receive this error through the sink_err argument. I still have to check that neither compares the text exactly, and whether the route passes the text on to the client.

Suppose the list's first entry has an empty streamRef, the second has the stable key "tvg:42", and add fails on the second with "disk full". Today sink_err_ holds "disk full". With the change it holds "channel entry 2 (tvg:42): disk full". The key comes from the sender and can be very long, so ShownKey limits it to 80 bytes. A key of 200 ASCII characters appears as its first 80 followed by "...", and a key of exactly 80 bytes appears whole. If byte 80 falls inside a multi-byte UTF-8 character, the cut moves back to where that character starts, so the message does not end in half a character.

A test should use a sink that fails on a chosen entry, with a skipped entry before it, and check the number, the key and that base::Is still recognises the sink's error. A second case should use a key longer than 80 bytes with a two-byte character across the limit. An error from begin has no entry to name, so I leave it alone; a test can confirm that its text carries no entry number. The cost is one counter per list, and the message is built only on failure.

@@ -16,6 +16,18 @@
 using json = nlohmann::json;
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The most bytes of a stable key that an error's text shows.
+constexpr size_t kShownKeyMax = 80;
+
+// A stable key as an error's text shows it: one past kShownKeyMax bytes is
+// cut between two UTF-8 characters and ends in "...".
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kShownKeyMax) return key;
+  size_t n = kShownKeyMax;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return key.substr(0, n) + "...";
+}
 
 // A stream buffer over a pull reader: its end and its errors both read as
 // the end of input, which the JSON parser then finds premature. The input
@@ -184,12 +196,15 @@
     stack_.pop_back();
     --depth_;
     if (depth_ > 1) return true;
+    ++entries_;
     auto c = store::ChannelFromJSON(entry_);
     entry_ = json();
     if (!c) return false;
     if (c->stable_key.empty() || c->account_id.empty() || c->stream_ref.empty()) return true;
     if (auto err = sink_.add(*c)) {
-      sink_err_ = err;
+      // The sink does not see the skipped entries, so only this side can
+      // tell the entry's place in the list.
+      sink_err_ = base::Wrap(err, "channel entry {} ({})", entries_, ShownKey(c->stable_key));
       return false;
     }
     return true;
@@ -212,6 +227,7 @@
   int skip_ = 0;   // open containers inside a value that is passed over
   bool started_ = false;
   bool closed_ = false;
+  size_t entries_ = 0;  // entries closed so far, the skipped ones included
   json entry_;
   std::vector<json*> stack_;
   std::string key_;
